The overlay test is one long case that covers the camera file, the hidden overlay and the drawn listing. A failure therefore reports one name for three behaviours, and the listing always runs on a demo that the camera passes have already used. Please give each behaviour its own case, starting from a fresh window and demo, and keep every present check. The hidden case should also cover the value of knob 16, which is sent but not checked there. In debug builds, also check that hiding the overlay after it was shown stops both the drawing and the refresh of fader 5's values.

The present test, CameraFilePanelAndListing, does three jobs in a row on one TDemo. It runs 95 passes to see when "FreeCam.bin" is written, then fills in the state and sends controller values, and finally loops over showOverlay being false and true. With HOLLOWMERE_DEBUG the loop breaks out on the shown pass so that the listing can be checked below. Without it, the loop finishes and the function returns early. A reader has to follow both builds through the same body to know which checks actually run.

The cause is that the setup lives inside the test body. The window, the demo, the part and the MIDI messages are all local variables or inline statements, so a second case could only use them by copying them. That makes it easy to append one more step to the existing body, and hard to start a case from a clean demo. I want the setup in one place first, and the separate cases follow from that.

The shared state also has a visible effect on what is tested. By the time the listing is drawn, the demo has been through 95 camera passes and one hidden pass, so the shown pass is the 97th. Nothing in the listing's expectations depends on that number. If the overlay ever needed earlier passes to draw correctly, this test would hide the fact. Starting the listing on the first pass of a fresh demo is therefore a slightly stricter check.

There is a gap in the hidden pass as well. The test sends 0 to knob 16, and the shown pass expects _k0 to become -1, but the hidden pass only looks at _nx, _ix, _k3 and _kz. Suppose the overlay refreshed _k0 while hidden: it would go from its default 0 to about -1, and the present condition would still be true. I set _k0 to 0.25 before the pass and require exactly 0.25 afterwards, so the same mistake fails. The shown pass still has to turn that 0.25 into -1, which fits the existing expectation.

The other gap is the order of the two states. Today the overlay is hidden first and shown second, and no pass follows the shown one. Hiding the overlay after it has been visible is the ordinary way to use such a switch, so I want that order covered too. After the listing has been checked, _ix is 127 and _nx is about 1. I then send 0 to fader 5 and run a hidden pass. A correct overlay leaves 127 and 1 in place and the window shows only the background, whereas one that kept refreshing would give 0 and about -1.

I choose a gtest fixture named Overlay because the suite already has that name, so the cases stay grouped under it. Its members are declared in the order window, demo, part. C++ destroys members in reverse order, so the demo still goes away before the window and its GL context, as the local variables do now. The part comes after the demo, so it is destroyed first, which is also today's order. SetUp keeps the fatal check on window.ok, and a fatal failure there stops the case before its body runs.

An alternative would be to keep one test and mark its stages with SCOPED_TRACE. That would improve the messages, but the stages would still share a demo, and one name would still stand for all of them. Another would be free functions that take the demo and the part as arguments. They would work, but each case would have to repeat the window check and the size assignments. The fixture removes that repetition with little machinery.

The camera case keeps its own conditions. It runs with the demo as constructed, so state.nano is null and the parts list is empty while the 95 passes run. If I filled in the scene for every case in SetUp, the test would no longer show that the overlay step works in that bare state. For that reason the scene is a separate step that only the other two cases take. The change into the scratch folder also stays in the camera case alone, because the other cases run only one or two passes each and the file is due at pass 30 at the earliest.

Each single pass has the same frame around it: clear the window to the known background, set showOverlay, turn blending on, call DebugOverlay, then check that blending is off again and no GL error is pending. I put that in one helper. The reset check then also covers the later hidden pass without being repeated. Clearing before every pass matters there, because ExpectShows leaves its own expected picture in the window when it returns.

For builds without the switch, the hidden case also runs a shown pass and expects the same untouched result, exactly as the present loop does. The debug build runs only the hidden pass in that case. The listing case is compiled only when HOLLOWMERE_DEBUG is set, using the same #if test that the file already uses for kDebug. An early return would report a pass for a case that had checked nothing, so I prefer that the case simply does not exist in that build.

Two things deserve care. Anything that selects the old full test name would no longer match, so the build scripts should be checked for such a filter; one on the suite name continues to work. Each case also opens and destroys its own window, so one process now does this several times. The header app/window.h says that SDL stays initialised after DestroyWindow, so I expect that to be fine.

I leave one value out on purpose. After the final hidden pass I do not state what _kz holds, because the point of that step is the fader's pair of values, and the hidden case already pins _kz to -1. The expected lines of the listing, their colours and the tolerances of the shown checks all remain as they are. The program itself needs no change, since these cases only describe behaviour that the overlay's stated rules already promise.

@@ -57,19 +57,53 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A window, a demo of its size and a part for its list, fresh for every test.
+class Overlay : public testing::Test {
+protected:
+    GLTestWindow window{W, H};
+    TDemo demo;
+    TDemoState& s = demo.state;
+    Part_Loader part;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(window.ok);
+        demo.glWindow.width = W, demo.glWindow.height = H;
+    }
+    void Send(unsigned char control, unsigned char value)
+    {
+        std::vector<unsigned char> message{0xB0, control, value};
+        MidiInCallback(0.0, &message, &demo.nano_kontrol2);
+    }
+    // Fader 5 up, knob 16 down, knob 23 up, and the pause button (44) pressed.
+    void SetScene()
+    {
+        s.nano = &demo.nano_kontrol2;
+        s.mouseX = 0.25f, s.deltaTime = 0.02f, s._k0 = 0.25f, s._k3 = 0.5f;
+        s.overlayLine1 = "full ttime: 12.345";
+        part.time = 12.5f;
+        AppendPart(demo, &part);
+        Send(5, 127), Send(16, 0), Send(23, 127), Send(44, 127);
+    }
+    // One pass over the cleared window; the GL state is reset whether the overlay shows or not.
+    void Pass(bool show)
+    {
+        glClearColor(kBackground[0] / 255.0f, kBackground[1] / 255.0f, kBackground[2] / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        s.showOverlay = show;
+        glEnable(GL_BLEND);
+        DebugOverlay(demo);
+        EXPECT_TRUE(!glIsEnabled(GL_BLEND) && glGetError() == GL_NO_ERROR);
+    }
+};
+
 }  // namespace
 
 // "FreeCam.bin" holds the camera's image after passes 30, 60 and 90 with the switch, and
-// is never written without it. Then, with the switch, the panel, the fixed lines, the clock
-// and a listing of each controller that has sent a value, with its tweak values; hidden or
-// without the switch, nothing is drawn or refreshed. The GL state is reset either way.
-TEST(Overlay, CameraFilePanelAndListing)
+// is never written without it.
+TEST_F(Overlay, CameraFile)
 {
-    GLTestWindow window{W, H};
-    ASSERT_TRUE(window.ok);
     ASSERT_EQ(chdir(ScratchDir(kDebug ? "overlay_debug_test" : "overlay_test").c_str()), 0);
-    TDemo demo;
-    demo.glWindow.width = W, demo.glWindow.height = H;
     std::vector<int> written;
     for (int pass = 1; pass <= 95; ++pass) {
         demo.state.camera.zoom = float(pass);
@@ -83,31 +117,27 @@
     }
     EXPECT_EQ(written, (kDebug ? std::vector<int>{30, 60, 90} : std::vector<int>{}));
     ASSERT_EQ(chdir(HOLLOWMERE_BINARY_DIR), 0);
+}
 
-    TDemoState& s = demo.state;
-    s.nano = &demo.nano_kontrol2;
-    s.mouseX = 0.25f, s.deltaTime = 0.02f, s._k3 = 0.5f;
-    s.overlayLine1 = "full ttime: 12.345";
-    Part_Loader part;
-    part.time = 12.5f;
-    AppendPart(demo, &part);
-    // Fader 5 up, knob 16 down, knob 23 up, and the pause button (44) pressed.
-    for (std::vector<unsigned char> m : {std::vector<unsigned char>{0xB0, 5, 127}, {0xB0, 16, 0}, {0xB0, 23, 127}, {0xB0, 44, 127}})
-        MidiInCallback(0.0, &m, &demo.nano_kontrol2);
-    glClearColor(kBackground[0] / 255.0f, kBackground[1] / 255.0f, kBackground[2] / 255.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    for (bool show : {false, true}) {
-        s.showOverlay = show;
-        glEnable(GL_BLEND);
-        DebugOverlay(demo);
-        EXPECT_TRUE(!glIsEnabled(GL_BLEND) && glGetError() == GL_NO_ERROR);
-        if (show && kDebug)
-            break;
+// Hidden or without the switch, nothing is drawn and no tweak value but _kz changes.
+TEST_F(Overlay, NothingDrawnOrRefreshed)
+{
+    SetScene();
+    for (bool show : kDebug ? std::vector<bool>{false} : std::vector<bool>{false, true}) {
+        Pass(show);
         ExpectShows({}, false);
-        EXPECT_TRUE(s._nx == 0.0f && s._ix == 0 && s._k3 == 0.5f && s._kz == -1.0f) << "tweak values as the scene wrote them";
+        EXPECT_TRUE(s._nx == 0.0f && s._ix == 0 && s._k0 == 0.25f && s._k3 == 0.5f && s._kz == -1.0f)
+            << "tweak values as the scene wrote them";
     }
-    if (!kDebug)
-        return;
+}
+
+#if HOLLOWMERE_DEBUG
+// The panel, the fixed lines, the clock and a listing of each controller that has sent a
+// value, with its tweak values; hidden again, the overlay leaves window and values alone.
+TEST_F(Overlay, PanelAndListing)
+{
+    SetScene();
+    Pass(true);
     const float grey[3] = {}, cyan[3] = {0.4f, 0.9f, 1.0f}, magenta[3] = {1, 0, 1}, yellow[3] = {1, 1, 0}, green[3] = {0, 1, 0},
                 blue[3] = {0.4f, 0.4f, 0.9f};
     ExpectShows({{1, "X: 0.250", grey}, {2, "Y: 0.000", grey}, {3, "Z: 0.000", grey}, {5, "FPS: 50.00", grey},
@@ -118,4 +148,10 @@
                 true);
     EXPECT_TRUE(std::abs(s._nx - 1.0f) < 1e-5f && s._ix == 127 && std::abs(s._kz - 1.0f) < 1e-5f) << s._nx << " " << s._ix;
     EXPECT_TRUE(std::abs(s._k0 + 1.0f) < 1e-5f && std::abs(s._k3 + 1.0f) < 1e-5f) << "controls sent 0 or never moved read as -1";
+
+    Send(5, 0);
+    Pass(false);
+    ExpectShows({}, false);
+    EXPECT_TRUE(std::abs(s._nx - 1.0f) < 1e-5f && s._ix == 127) << "hidden again: " << s._nx << " " << s._ix;
 }
+#endif
